The indexing-mode tests attach external references but say little about what happens after a reference is detached. Today the one detach serves only to open a cycle. Please cover a reference that its host detaches: it and its nested reference should keep their mode while the host changes, then follow the host once attached again. Also cover a drawing referenced by two others, which should still follow the host after one of them lets it go. The late-attachment case should also confirm the modes just before attaching, so that the takeover is shown to come from the attachment.

The first test ends by detaching the block that leads from the innermost drawing back to the host, then sets mode 2 on `pA`. It expects `pB` to be 2 and `pHost` to stay 6. That is the one place where a link is taken away, and its purpose is to open the cycle so that a change made lower down stays below. The ordinary situation, a host that drops one of its own references and then changes its mode, has no case.

The consequence is that three behaviours rest on inference alone: what a detached drawing does when its former host changes, whether attaching through the same block again brings the mode across, and whether a drawing with two referrers survives the loss of one. A defect in the second or third could leave the existing expectations intact. These matter because the mode decides whether changes are recorded for the blocks' indexes, so a drawing left with a stale mode would quietly record too much or too little.

I want a small fixture helper that takes a block id and a drawing, opens the record for write and passes both to `KaDbBlockTableRecordImpl::setXRefDatabase`. The first test already spells out that call inline with a null drawing, and the new cases need it three more times, once with a real drawing. `attach` cannot serve for the return, because it makes a new definition block through `addNewXRefDefBlock` whenever the one of that name is not resolved, and I want the very block that was detached to be linked again. The first test moves to the helper as well, with the same block and the same null argument, so its meaning does not change.

For the detach case I use a host with two references, A and S, and a drawing B nested in A. The host goes to 2, A is detached, and both A and B should still read 2. Then the host goes to 4: S should read 4 while A and B stay at 2. S matters here, because without it a host that stopped passing its mode on altogether after a detach would satisfy the expectations about A and B.

Linking the same block to A again should bring A and B from 2 to 4 without any further call to `setIndexingMode`. After that, the host goes to 6 and both should read 6. I check these two steps separately because they depend on different things: the first on what attaching does at that moment, the second on the restored link being followed by a later change. If relinking stored the drawing but did not pass the mode on, the first pair of checks would find 2 instead of 4.

The shared case is a diamond: the host references A and B, and each of those references S. With the host at 2, all three should read 2. I then detach S from A only and set the host to 6, and S should still read 6 through B. If detaching cleared something on the drawing itself instead of on the one block, S would be left at 2 here. Finally A goes to 4 on its own, and S and B should stay at 6, which confirms that the detached path is really gone and that a change does not travel sideways.

The late-attachment test has a smaller weakness. It sets `pA` to 4 and `pHost` to 2, attaches, and expects 2 in `pA` and `pB`. Nothing there confirms the starting point. If the host's change somehow reached unattached drawings, `pA` would already be 2 before the attachment and the test would pass for the wrong reason. Expecting 4 in both `pA` and `pB` right after the host's change closes that, and it also shows that the change of `pA` had reached its nested reference.

I keep to the modes 2, 4 and 6, and each call changes its drawing to a value it does not already hold. Setting the same mode twice is a separate question that I do not want these tests to decide. I also avoid building another cycle: a record keeps its linked drawing alive, so a cycle has to be opened again before the test ends, and neither new case needs one.

The expectations follow from the rules the present tests already assert: a change goes down through links, a removed link carries nothing, and attaching hands over the host's mode. One thing I infer is that two blocks in different drawings may link the same drawing at once. The block holds its own pointer to the drawing, so this is probably fine, and the diamond case would show it if not. The comment above the fixture gains a sentence for the detached and shared drawings, since it is where the rules under test are stated.

@@ -9,6 +9,7 @@
 
 // A change of a drawing's indexing mode reaches the drawings of its attached external references, nested
 // ones too; a cycle of references ends the walk. A drawing attached later takes its host's mode.
+// A detached one keeps the mode it had; one that two drawings share follows while either still has it.
 namespace
 {
 class ModeHost : public KaDbHostAppServices
@@ -35,6 +36,12 @@
     KaDbBlockTableRecordImpl::setXRefDatabase(pBlock.get(), pXref);
     return pBlock->objectId();
   }
+  // Links the reference block to another drawing; null detaches the one it has.
+  static void relink(const KaDbObjectId& block, KaDbDatabase* pXref)
+  {
+    KaDbBlockTableRecordImpl::setXRefDatabase(
+        KaDbBlockTableRecord::cast(block.safeOpenObject(KaDb::kForWrite).get()).get(), pXref);
+  }
   KaStaticRxObject<ModeHost> m_host;
 };
 
@@ -55,11 +62,54 @@
     EXPECT_EQ(pAlone->indexingMode(), 0);
   }
   // Without the way back, a reference's own change stays below it.
-  KaDbBlockTableRecordImpl::setXRefDatabase(
-      KaDbBlockTableRecord::cast(back.safeOpenObject(KaDb::kForWrite).get()).get(), nullptr);
+  relink(back, nullptr);
   pA->setIndexingMode(2);
   EXPECT_EQ(pB->indexingMode(), 2);
   EXPECT_EQ(pHost->indexingMode(), 6);
+}
+
+TEST_F(IndexingMode, ADetachedReferenceKeepsItsModeUntilItIsAttachedAgain)
+{
+  KaDbDatabasePtr pHost = newDrawing(), pA = newDrawing(), pB = newDrawing(), pStays = newDrawing();
+  const KaDbObjectId toA = attach(pHost.get(), pA.get(), L"A");
+  attach(pHost.get(), pStays.get(), L"S");
+  attach(pA.get(), pB.get(), L"B");
+  pHost->setIndexingMode(2);
+  relink(toA, nullptr);
+  EXPECT_EQ(pA->indexingMode(), 2);
+  EXPECT_EQ(pB->indexingMode(), 2);
+  // The next change reaches the reference the host still has, not the detached one.
+  pHost->setIndexingMode(4);
+  EXPECT_EQ(pStays->indexingMode(), 4);
+  EXPECT_EQ(pA->indexingMode(), 2);
+  EXPECT_EQ(pB->indexingMode(), 2);
+  // Attached again through the same block: the host's mode of now, and its later changes.
+  relink(toA, pA.get());
+  EXPECT_EQ(pA->indexingMode(), 4);
+  EXPECT_EQ(pB->indexingMode(), 4);
+  pHost->setIndexingMode(6);
+  EXPECT_EQ(pA->indexingMode(), 6);
+  EXPECT_EQ(pB->indexingMode(), 6);
+}
+
+TEST_F(IndexingMode, ASharedReferenceFollowsThroughTheDrawingThatStillHasIt)
+{
+  KaDbDatabasePtr pHost = newDrawing(), pA = newDrawing(), pB = newDrawing(), pShared = newDrawing();
+  attach(pHost.get(), pA.get(), L"A");
+  attach(pHost.get(), pB.get(), L"B");
+  const KaDbObjectId fromA = attach(pA.get(), pShared.get(), L"S");
+  attach(pB.get(), pShared.get(), L"S");
+  pHost->setIndexingMode(2);
+  EXPECT_EQ(pA->indexingMode(), 2);
+  EXPECT_EQ(pB->indexingMode(), 2);
+  EXPECT_EQ(pShared->indexingMode(), 2);
+  relink(fromA, nullptr);
+  pHost->setIndexingMode(6);
+  EXPECT_EQ(pShared->indexingMode(), 6);
+  // The drawing that let it go no longer reaches it.
+  pA->setIndexingMode(4);
+  EXPECT_EQ(pShared->indexingMode(), 6);
+  EXPECT_EQ(pB->indexingMode(), 6);
 }
 
 TEST_F(IndexingMode, ADrawingAttachedLaterTakesTheHostsModeWithItsOwnReferences)
@@ -68,6 +118,9 @@
   attach(pA.get(), pB.get(), L"B");
   pA->setIndexingMode(4);
   pHost->setIndexingMode(2);
+  // Not attached yet: both still have the mode set below the host.
+  EXPECT_EQ(pA->indexingMode(), 4);
+  EXPECT_EQ(pB->indexingMode(), 4);
   attach(pHost.get(), pA.get(), L"A");
   EXPECT_EQ(pA->indexingMode(), 2);
   EXPECT_EQ(pB->indexingMode(), 2);
